The `ext` argument of `basename` is compared as literal text, so a caller must know the exact extension before it can be removed. Someone who wants the bare name of a file with any extension, or of an archive such as `b.tar.gz` whatever its compression, has to combine `extname` with further string handling. Let a `*` in an `ext` that starts with a dot match any characters within one extension, so that `.*`, `.tar.*` and `.htm*` work. Names such as `.bashrc` and `..` must stay whole under `.*`, and an `ext` without `*` must behave as it does today.

Today `basename` finds the last segment of the path and then makes one test on `ext`. If `ext` is not empty, `name` is longer than `ext` and `name` ends with `ext`, that many characters are removed. The comparison is literal, so a `*` in `ext` matches a star in the file name and nothing else. This is right for a known extension, but it offers no way to say that any extension will do.

A caller who wants that has to call `extname` first and pass its result back as `ext`. This works for one extension, at the cost of taking the last segment twice. It does not help with `b.tar.gz`, because `extname` answers from the last dot and gives `.gz`, which leaves `b.tar`. The caller then needs a second round, plus a check that the middle part really is `.tar`.

The `ext` argument is the natural place for this. The path plugin already hands its optional extension straight to `basename`, so a pattern in that text reaches the function with no change to a signature. A separate function or a flag would need a declaration that other code has to adopt, and it would duplicate the work on the last segment. The cost is that `*` gains a meaning: `basename("a.txt", ".*")` gives `a.txt` today and will give `a`. That difference is the purpose of the change.

I want the star to stay inside one extension. If it could cross dots, `.*` on `b.tar.gz` could mean either `.gz` or `.tar.gz`, and a choice between shortest and longest match would have to be explained. With one extension per dot in the pattern, `.*` removes `.gz` and `.tar.*` removes both. The number of dots in `ext` therefore tells the reader how many extensions go.

This suggests working from the right. `strip_extensions` takes the last dotted piece of `ext` and the last extension of what remains of the name, compares the two, and shortens both. When the pattern is used up, the remainder is the answer. If a piece does not match, or the name has no extension left, the full name comes back, so a half-matched pattern never removes anything. A pattern without a leading dot, such as `z.*`, ends with a piece that has no dot, and it also leaves the name whole.

What counts as an extension is already decided in `extname`: a dot at index 0 starts none, and `..` is excluded by name because its last dot is at index 1. I do not want a second copy of that rule, since the two could drift apart and `.*` would then remove something that `extname` does not report. The rule moves into `extension_start`, which both functions use. `extname` keeps its results, because the same three conditions still lead to the empty string.

The rule also gives a useful guarantee. `extension_start` never returns 0, so every remainder in the loop holds at least one character and a pattern cannot consume the whole name. The literal test reaches the same end by requiring `name.size() > ext.size()`. A test in the program already expects `/a/.txt` with `.txt` to give `.txt`, and that call contains no star, so it does not reach the new branch at all.

Take `basename("/a/b.tar.gz", ".tar.*")`. Under the present lines `name` is `b.tar.gz`, which does not end with the literal text `.tar.*`, so the result is `b.tar.gz`. Under the new lines the piece `.*` is compared with `.gz` and matches, which leaves `b.tar` and `.tar`. Those match in turn, the pattern is empty, and the result is `b`. With `b.zip` instead, `.*` matches `.zip`, but the remaining `b` has no extension for `.tar`, so the answer is `b.zip`.

Within one piece, a star may have text on either side, as in `.htm*` or `.j*n`, so a small matcher is needed. `matches` checks the text before the first star as a prefix, finds each middle part at its first possible place, and checks the text after the last star as a suffix of what is left. Taking the first place is safe because it leaves the most text for later parts. Since the prefix has already been cut off, `.a*a` does not match `.a`: the single `a` cannot serve twice. `std::regex` could do the same, but every other special character would need escaping, which is a lot of machinery for one wildcard.

The literal test stays first. It keeps suffixes that do not start with a dot working, for example `_test.cpp`, and it keeps a literal star working where it does today, so `a*` with `*` still gives `a`. The pattern branch runs when that test fails and `ext` contains a star. Plain extensions therefore follow exactly the path they follow now.

A star may also match nothing. The name `a.` has the extension `.` according to `extname`, so `.*` should reduce it to `a`, and `.htm*` should accept `.htm` as well as `.html`. As a result, `basename(p, ".*")` followed by `extname(p)` always spells the plain `basename(p)`, which is an easy property to rely on.

Tests should pin down that property over several names, including `.bashrc`, `..`, `a.` and `b.tar.gz`. They should also cover `.tar.*` on both `b.tar.gz` and `b.zip`, `.htm*` on `index.html`, the rejected overlap of `.a*a` with `x.a`, and a path with a trailing slash such as `/a/b.txt/`. One case with an `ext` that has no star and does not match guards the old behaviour. The comments at the top of the file and above `basename` need to describe the star, because its limit to one extension is not obvious from the signature.

@@ -2,7 +2,8 @@
  * Implements POSIX path operations purely on text. segments splits on '/', normalize folds "." and
  * ".." over those segments, and join and resolve build a string and pass it to normalize. dirname,
  * basename and extname only strip trailing slashes and never normalize, so their results keep any
- * "." or ".." segments.
+ * "." or ".." segments. The ext given to basename may hold "*", which matches within one extension;
+ * such an ext is compared with the name one extension at a time, from the right.
  */
 #include "host/core/paths.h"
 
@@ -23,10 +24,55 @@
   return out;
 }
 
+// Whether all of `text` matches `pattern`. A "*" matches any run of characters, also an empty one;
+// every other character matches itself.
+bool matches(std::string_view text, std::string_view pattern) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two stars takes the first place it fits, which leaves the most text for the
+  // parts after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const auto found = text.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
 // A lone "/" is never stripped, so "///" becomes "/" and the root stays the root.
 std::string_view strip_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The index of the dot that starts the extension of `name`, or npos when it has none. A leading
+// dot, as in ".bashrc", starts no extension. ".." is excluded by name because its last dot is at
+// index 1.
+std::size_t extension_start(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == 0 || name == "..") return std::string_view::npos;
+  return dot;
+}
+
+// `name` without the extensions that the pattern `ext` describes, or all of `name` when they do not
+// match. Each dot in `ext` stands for one extension, so ".*" takes ".gz" from "b.tar.gz" and
+// ".tar.*" takes ".tar.gz". Something is always left, since no extension starts at index 0.
+std::string_view strip_extensions(std::string_view name, std::string_view ext) {
+  std::string_view rest = name;
+  while (!ext.empty()) {
+    const auto piece = ext.rfind('.');
+    const auto dot = extension_start(rest);
+    // Without a dot, `ext` did not start with one, or `rest` has no extension left to compare.
+    if (piece == std::string_view::npos || dot == std::string_view::npos) return name;
+    if (!matches(rest.substr(dot), ext.substr(piece))) return name;
+    rest = rest.substr(0, dot);
+    ext = ext.substr(0, piece);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -100,23 +146,27 @@
   return std::string(parent);
 }
 
+// In an `ext` that starts with a dot, "*" matches any characters within one extension: ".*" removes
+// what extname gives, and ".htm*" removes ".htm" and ".html".
 std::string basename(std::string_view path, std::string_view ext) {
   path = strip_trailing_slashes(path);
   // The root has no last segment.
   if (path == "/") return "";
   auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext))
+  // The literal test goes first, so an `ext` with no leading dot, as "_test.cpp", works too.
+  if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) {
     name.remove_suffix(ext.size());
+  } else if (ext.find('*') != std::string_view::npos) {
+    name = strip_extensions(name, ext);
+  }
   return std::string(name);
 }
 
 std::string extname(std::string_view path) {
   const std::string name = basename(path);
-  auto dot = name.rfind('.');
-  // A leading dot, as in ".bashrc", starts no extension. ".." is excluded by name because its last
-  // dot is at index 1.
-  if (dot == std::string::npos || dot == 0 || name == "..") return "";
+  const auto dot = extension_start(name);
+  if (dot == std::string_view::npos) return "";
   return name.substr(dot);
 }
 
